A passer-by can be on its way back to the route before it has ever walked it. The level may start it in BACK_TO_PATH or CHASINGDOG, or a chase may begin before its first walking frame. Today it then heads for the world origin instead of its route, and jumps onto the route once it gets there. It should walk to the start of its route and carry on from there. A passer-by that starts in a status other than ANGRY should also have its phone put away, as the recording sign already is, so that it looks like someone out walking.

The way back in UpdateGame has two inputs, NextPathPos and nextPos. The BACK_TO_PATH case faces nextPos, moves toward NextPathPos and switches to PATH once the walker is there. It never works those points out itself. The only assignments are in the PATH case, and the comment in BACK_TO_PATH says so in its own way: both points are frozen since the route was left. That assumes the route was walked at least once.

The assumption does not always hold. Both members begin as zero vectors, and status is among the fields a level can set, as the comment above Describe points out. A level that starts a passer-by in BACK_TO_PATH therefore gives it the world origin as its goal. Starting in CHASINGDOG leads to the same place, because there is no node to follow: the first frame finds dog null and calls SetStatus with BACK_TO_PATH.

There is probably a third way in, without special level data. The trigger callbacks start a chase through Notice, and a physics step can probably deliver one after the passer-by has joined the game but before its first PATH frame. If the dog then gets away, the walker again turns back toward a point that was never computed.

Take a route that starts at (10, 0, 0) and runs straight along +x, with a walker at (10, 0, 3), a speed of 1 and a dt of 0.02, starting in BACK_TO_PATH. Under the present lines NextPathPos is (0, 0, 0), so the walker crosses roughly 10.4 units of the level to the origin. It then enters PATH, and the next frame sets distanceTravelled to 0.02 and puts the walker at x = 10.02. The player sees a long walk to nowhere and then a jump.

What I want for the same input is a goal of (10, 0, 0), which is the route point at distance 0. The walker covers 3 units, which takes about 150 frames at 0.02 a frame, and the following PATH frame moves it on to x = 10.02 without a visible jump. The information needed is already there, since distanceTravelled says where on the route the passer-by is, and 0 is a correct value for one that has not walked yet.

So the simplest cure is to derive both points from distanceTravelled in BACK_TO_PATH as well, with the same look-up that PATH uses. I put that look-up in a small file-local function, ReadRoute, so that the REVERSE folding is stated once and the two cases cannot drift apart. It takes the two points as output parameters, which lets it fill the existing members without any new declaration in the header.

The alternative is to fill the points once in BeginGame. That would cover the same entry paths, but there is no dt at that moment, so the point one step ahead would need an invented step length. It would also keep the weakness that BACK_TO_PATH relies on a value somebody else must have stored beforehand. Looking the points up where they are used removes that dependency, at the cost of two path queries a frame, the same as PATH already pays.

For a chase that begins in the middle of the walk, the goal stays what it was. BACK_TO_PATH does not advance distanceTravelled, so NextPathPos comes out as the same route point each frame for a route that stays put. Only nextPos differs slightly, because it now uses the current frame's step instead of the step from the last PATH frame. It serves only to turn the walker, so this is harmless. With a step of 0 the two points coincide and the walker faces its goal.

The second half of the problem is appearance. OnCreate switches the recording sign off because SetStatus returns early for a status already held, but the phone suffers from exactly the same early return and is left as the level has it. A passer-by whose phone node is active in the level, starting in PATH or BACK_TO_PATH, walks with the phone in hand, although Show(false) is what those statuses ask for when they are entered. Calling Show(false) in OnCreate covers both nodes.

ANGRY has to be kept apart. SetStatus switches the sign off for it and deliberately leaves the phone alone, so OnCreate should do the same for one that starts angry. CHASINGDOG goes with the walking statuses: tfChasing is not a level field, so a chase given by the level has nothing to follow and turns into a walk back on its first frame. Showing the phone for that one frame would only be a flicker.

I leave the animation alone. A start in CHASINGDOG already fires "walk" when it falls back to BACK_TO_PATH. For a start in PATH or BACK_TO_PATH nothing is fired today, and the animator's own first state probably covers it, which still has to be checked against the levels. The comments that describe the starting status and the frozen points do need rewording, since they would otherwise be false or incomplete.

A test should start a passer-by in BACK_TO_PATH with a route well away from the origin, and check that the first frame brings it closer to the route's start and that it ends up in PATH there. The same check with CHASINGDOG needs one more frame, because the first one only changes the status. Another should break off a chase after some walking and check that the walker returns to the point it left. Last, an active phone node should be inactive after creation for PATH and still active for ANGRY.

@@ -3,7 +3,8 @@
  * follows the route, chases the warning zone or walks back. The trigger callbacks start a chase
  * through Notice, and SetStatus switches the animation, phone and recording sign along with the
  * status. The route position advances only in PATH, so after a chase the walk resumes where it
- * broke off.
+ * broke off. The way back looks its goal up from that position every frame, so a passer-by that
+ * has not walked its route yet goes to the start of the route.
  */
 #include "games/dogwalk/WatcherItem.h"
 
@@ -26,13 +27,32 @@
     return names;
 }
 
+namespace {
+
+// Finds the route point at a walked distance and the one a step further on. The distance just keeps
+// growing and REVERSE folds it back: on a route 10 long, 12 travelled is the point 8 from its start.
+// A distance of 0, before the first step, is the start itself.
+void ReadRoute(const engine::BezierPath& route, float distance, float step, glm::vec3& reached, glm::vec3& ahead) {
+    reached = route.PointAtDistance(distance, engine::EndOfPathInstruction::REVERSE);
+    ahead = route.PointAtDistance(distance + step, engine::EndOfPathInstruction::REVERSE);
+}
+
+}  // namespace
+
 std::string WatcherItem::DataFault() const { return path ? "" : "path is not set"; }
 
 void WatcherItem::OnCreate() {
     GameItem::OnCreate();
-    // SetStatus returns early for the status already held, so it would not hide the sign for a
-    // passer-by that starts in PATH.
-    if (engine::Node* rec = objRec.Get()) rec->SetActive(false);
+    // SetStatus returns early for the status already held, so it would not put the phone and the
+    // sign away for the status a passer-by starts in.
+    if (status == WatcherStatus::ANGRY) {
+        // As in SetStatus, ANGRY only hides the sign and leaves the phone as the level has it.
+        if (engine::Node* rec = objRec.Get()) rec->SetActive(false);
+    } else {
+        // This includes CHASINGDOG: a chase given by the level has nothing to follow and turns into
+        // the way back on its first frame.
+        Show(false);
+    }
 }
 
 void WatcherItem::BeginGame() {
@@ -99,16 +119,17 @@
     switch (status) {
         case WatcherStatus::PATH:
             distanceTravelled += step;
-            // The distance just keeps growing and REVERSE folds it back: on a route 10 long, 12
-            // travelled is the point 8 from its start.
-            NextPathPos = route->PointAtDistance(distanceTravelled, engine::EndOfPathInstruction::REVERSE);
-            nextPos = route->PointAtDistance(distanceTravelled + step, engine::EndOfPathInstruction::REVERSE);
+            ReadRoute(*route, distanceTravelled, step, NextPathPos, nextPos);
             walker->SetPosition({NextPathPos.x, walker->Position().y, NextPathPos.z});
             LookAt(*walker, nextPos);
             break;
         case WatcherStatus::BACK_TO_PATH:
-            // Both route points are frozen since the route was left. Facing the one a step further
-            // on has the walker looking along its route when it arrives.
+            // The distance stands still here, so the goal is the point where the route was left, or
+            // the route's start for a passer-by that has not walked yet. The points are looked up
+            // again because in that second case PATH has never set them, and they would still be
+            // the world origin.
+            ReadRoute(*route, distanceTravelled, step, NextPathPos, nextPos);
+            // Facing the point a step further on turns the walker toward its route as it arrives.
             LookAt(*walker, nextPos);
             MoveToward(*walker, NextPathPos, step);
             // Compared without height, because the walker keeps its own and might never match the
@@ -119,6 +140,8 @@
         case WatcherStatus::CHASINGDOG: {
             const engine::Node* dog = tfChasing.Get();
             if (!dog) {
+                // The followed node is gone, or the level started the passer-by in this status and
+                // there never was one.
                 SetStatus(WatcherStatus::BACK_TO_PATH);
                 break;
             }
@@ -160,7 +183,10 @@
 // is reached.
 void WatcherItem::OnTriggerStay3D(engine::Collider3D& other) { Notice(other); }
 
-// Status is among the level's fields, so a passer-by can start in another status than PATH.
+// Status is among the level's fields, so a passer-by can start in another status than PATH. With
+// BACK_TO_PATH it first walks from where the level puts it to the start of its route. CHASINGDOG
+// comes to the same, because the node to follow is not a field and so is missing at the start.
+// With ANGRY it stands still.
 void WatcherItem::Describe(engine::TypeBuilder& t) {
     GameItem::Describe(t);
     t.Field<&WatcherItem::objPhone>("objPhone")
